When a garden or plant row from the cloud holds a value of the wrong kind, the error names the column and the value but not the row. With many rows to map, a message such as "show_owner": expected a boolean, got number 1 does not tell which record needs repair. Let the message end with the row's id and garden_id where the row holds them as integers, leaving out the column that failed. This should hold for integer, number, text, boolean, date-time, map and list columns. Rows without such an id keep today's message, and the reported key stays the same.

All the messages that wrongKind builds have the same three parts: the key, the expected kind and what was found. That is enough to understand the failure, but not enough to find it. The function receives only key, expected and value, so the row that the value came from is already lost when the message is put together. Someone who reads the message learns that a boolean column holds a number, and then has to search the table for the record.

The conversions themselves do have the row. integer, booleanOrNull, dateTime, mapAsJson and listAt all take it as their first parameter and simply do not pass it on. The garden mapper reads id as a required integer, and the plant mapper reads garden_id as required and id as optional. These two columns are therefore the natural way to name a record, and for a plant row without an id, garden_id at least narrows the search to one garden.

There is a second source of failures. integerOrNull, number and textOrNull hand over to domain::readOptInt, domain::readOptNumber and domain::readOptText, which throw MapReadError themselves when the kind is wrong. Those errors do not pass through wrongKind. If I change only wrongKind, a text in an integer column still fails without a row, while a number in a boolean column names one. That difference would puzzle anybody reading the messages, so both routes need the same ending.

For the first route I give wrongKind the row as its first parameter and let it append the result of a small helper, rowSuffix. For the second route I add readInRow, which calls the given domain reader, catches MapReadError and throws a new one with the same key and the extended text. Both use rowSuffix, so the wording is defined once. The two routes do not overlap, because readInRow wraps only the domain readers and wrongKind is called outside it. No message can therefore get the ending twice.

I could instead catch the error in the mappers, where a whole row is converted, but that needs the same handling in each mapper, and the conversions already have all the information. Extending the domain readers is no better: they read any map form, and id and garden_id mean something only for these rows. Keeping the knowledge next to the cloud row conversions puts it where it applies.

Take a garden row with id 12 and show_owner set to the number 1. Today booleanOrNull calls wrongKind, and the message is "show_owner": expected a boolean, got number 1. With the row passed along, the same call gives "show_owner": expected a boolean, got number 1 (row with id 12). The beginning is unchanged to the letter, so code that looks for the existing phrase inside the message still finds it. Only a comparison with the complete text notices the difference.

Now take a plant row with garden_id 3, no id, and created_at set to the text "soon". The value is a string, so the first check in dateTime passes, and parseIsoDateTime finds no date-time in it. The message today is "created_at": expected an ISO-8601 date-time, got string "soon". Afterwards it continues with (row with garden_id 3). If the row also had id 40, the ending would be (row with id 40, garden_id 3), in that fixed order, because rowSuffix goes through its keys in order.

The failing column needs care when it is itself one of the two ids. The message already shows its key and what was found there, so repeating it adds nothing, and rowSuffix skips the key that failed. A plant row with garden_id 3 and a text in id still gets garden_id 3 as its ending. A garden row whose id is missing, and which has no garden_id either, has nothing to name and keeps the message it has now.

An id is named only when domain::jsonInt64 accepts it, which means a 64-bit integer and not a real or a text. A broken id is no reliable way to find a record, and a long text there would only make the message harder to read. This also keeps the helper from failing while another failure is being reported: presentValue gives a null pointer for a missing or null id, and jsonInt64 gives none for a value it does not accept.

When rowSuffix returns an empty text, readInRow rethrows the caught error as it is. When there is an ending, it builds a new MapReadError from error.key() and error.what(). This relies on the constructor passing the message on unchanged, which it probably does, since wrongKind already puts the key into the text itself. That is worth a look before I finish, because otherwise the key could appear twice. The exception type stays the same, so callers that catch MapReadError need no change.

Successful reads are unaffected. readInRow returns whatever the reader returns, so integerOrNull still gives an optional qint64, and number still widens its value through toDouble. The row is searched for ids only after something has failed, so a good row costs no extra lookups. anyAsText can stay out of this, because its domain reader accepts any present value and so probably has no wrong kind to report.

Tests should pin down one failure from each route: a number in a boolean column and a text in an integer column, both in a row with an id, each checked for the ending exactly once and for an unchanged key(). Further cases are a row with both ids, a row with only garden_id, a failure in id itself, and an id that is a text. A row without either id should give exactly the old message on both routes. A required text that is missing is also useful, because there wrongKind gets a null value and still has to name the row.

@@ -7,14 +7,54 @@
 
 namespace {
 
+// The columns that tell one cloud row from another, in the order in which messages name them.
+constexpr std::string_view rowIdKeys[] = {"id", "garden_id"};
+
+// The end of a message that tells which row failed, as in: (row with id 12, garden_id 3). Only
+// integers are named, and the key that failed is left out because the message already shows it.
+// Empty when the row has nothing to name.
+std::string rowSuffix(const Json &row, std::string_view failedKey)
+{
+    std::string suffix;
+    for (const std::string_view key : rowIdKeys) {
+        if (key == failedKey)
+            continue;
+        const Json *value = domain::presentValue(row, key);
+        const auto id = value ? domain::jsonInt64(*value) : std::nullopt;
+        if (!id)
+            continue;
+        suffix += suffix.empty() ? " (row with " : ", ";
+        suffix += std::string(key) + " " + std::to_string(*id);
+    }
+    if (!suffix.empty())
+        suffix += ")";
+    return suffix;
+}
+
+// Calls one of the domain readers, which know nothing of cloud rows, and adds the row to the
+// message when the reader refuses the value.
+template <class Read>
+auto readInRow(const Json &row, std::string_view key, Read read)
+{
+    try {
+        return read(row, key);
+    } catch (const domain::MapReadError &error) {
+        const std::string suffix = rowSuffix(row, key);
+        if (suffix.empty())
+            throw;
+        throw domain::MapReadError(error.key(), error.what() + suffix);
+    }
+}
+
 // Does not return, so callers may use their value right after the check. A null pointer stands for
 // a missing or null value: the message then reads "name": expected a text, got nothing. For the
-// number 1 in a boolean column it ends in: got number 1.
-[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json *value)
+// number 1 in a boolean column it says: got number 1. The ids of the row follow, if it has any.
+[[noreturn]] void wrongKind(const Json &row, std::string_view key, const char *expected, const Json *value)
 {
     const std::string got = value ? std::string(value->type_name()) + " " + value->dump() : std::string("nothing");
     throw domain::MapReadError(std::string(key),
-                               "\"" + std::string(key) + "\": expected " + expected + ", got " + got);
+                               "\"" + std::string(key) + "\": expected " + expected + ", got " + got
+                                   + rowSuffix(row, key));
 }
 
 // A null pointer means there is no value, which callers must test; a pointer that is not null
@@ -23,7 +63,7 @@
 {
     const Json *value = domain::presentValue(row, key);
     if (value && !value->is_array())
-        wrongKind(key, "a list", value);
+        wrongKind(row, key, "a list", value);
     return value;
 }
 
@@ -35,18 +75,18 @@
 {
     const auto value = integerOrNull(row, key);
     if (!value)
-        wrongKind(key, "an integer", nullptr);
+        wrongKind(row, key, "an integer", nullptr);
     return *value;
 }
 
 std::optional<qint64> integerOrNull(const Json &row, std::string_view key)
 {
-    return domain::readOptInt(row, key);
+    return readInRow(row, key, domain::readOptInt);
 }
 
 std::optional<double> number(const Json &row, std::string_view key)
 {
-    const auto value = domain::readOptNumber(row, key);
+    const auto value = readInRow(row, key, domain::readOptNumber);
     // Whole numbers are widened to double, so 7 and 7.0 give the same result.
     return value ? std::optional(value->toDouble()) : std::nullopt;
 }
@@ -56,13 +96,13 @@
 {
     const auto value = textOrNull(row, key);
     if (!value)
-        wrongKind(key, "a text", nullptr);
+        wrongKind(row, key, "a text", nullptr);
     return *value;
 }
 
 std::optional<QString> textOrNull(const Json &row, std::string_view key)
 {
-    return domain::readOptText(row, key);
+    return readInRow(row, key, domain::readOptText);
 }
 
 std::optional<QString> anyAsText(const Json &row, std::string_view key)
@@ -77,7 +117,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongKind(key, "a boolean", value);
+        wrongKind(row, key, "a boolean", value);
     return value->get<bool>();
 }
 
@@ -89,10 +129,10 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "an ISO-8601 text", value);
+        wrongKind(row, key, "an ISO-8601 text", value);
     const auto parsed = domain::parseIsoDateTime(domain::toQString(*value));
     if (!parsed)
-        wrongKind(key, "an ISO-8601 date-time", value);
+        wrongKind(row, key, "an ISO-8601 date-time", value);
     return parsed;
 }
 
@@ -103,7 +143,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        wrongKind(key, "a map", value);
+        wrongKind(row, key, "a map", value);
     return domain::jsonValueText(*value);
 }
 
